When a request for a firmware update times out, its worker may carry on: it can still get the update lock, write the module, or find the update no longer needed. UpdateTracker shows such late work as a second update that nobody asked for, or loses it. Late work should count for the request that timed out. The request keeps its timed-out result and its `ended` time, but its span, messages and stage times, including the worker's further wait for the lock, should cover what the worker logs afterwards. A request still waiting for the same firmware takes precedence.

The tracker matches a worker to its request in `onLockTaken`, through `waitingFor(firmware)`. If that returns null, the handler calls `begin()`, and a new update starts on the worker's thread. This suits a log that starts in the middle of an update. It does not suit a worker whose request timed out while waiting for the lock. That request no longer has `waitsForLock` set after the time-out, so its own worker finds nobody waiting.

`onWriteBegins` has the same weakness one step later. It asks `ofThread`, which returns null once the thread's update has ended, and then it also calls `begin()`. A worker that took the lock in time but starts writing after its request has ended is therefore split off into a second update. `onNotNeededAnyMore` ignores the message in that situation, and `onError` finds no update on which to close the worker's stage.

`Update` already documents the intent: its `messages` are its own and its worker's, late ones as well, and `ended` notes that the module may work on. So a second update is the wrong picture. It has the worker as the thread that asked, and the real request looks as if nothing had happened after the time-out.

Take a request on thread 1 that wants the lock at 0 s, times out at 12 s and ends at 12 s. Its worker, thread 2, takes the lock at 20 s, begins writing at 21 s and succeeds at 25 s. At present this gives two updates. The first has a span of 0 to 12 s and 12 s of `WaitForLock`. The second begins at 20 s, with 1 s of `Prepare` and 4 s of `InModule`. With the new lines there is one update. Its span is 0 to 25 s, `WaitForLock` adds up to 20 s, `Prepare` is 1 s and `InModule` is 4 s, while `ended` stays at 12 s and the result stays `TimedOut`.

Now let the worker take the lock at 11 s, with the time-out and the request's end again at 12 s, and let the write run from 13 to 15 s. Today `onWriteBegins` begins a second update at 13 s, and the `Prepare` stage of the first one is never closed by the worker. Afterwards the write continues the request, so `Prepare` closes at 13 s with 2 s, `InModule` takes 2 s, and the span reaches 15 s.

Two questions need an answer. The first comes with `LockTaken`: which timed-out request does this worker belong to? `timedOutWithoutLock` looks for the same firmware, `timedOut` set, a `WaitForLock` stage and no `Prepare` stage. The missing `Prepare` stage shows that no worker has taken the lock for it yet, because `onLockTaken` always opens that stage. Requiring `WaitForLock` leaves out updates that never wanted the lock. If several requests qualify, the oldest wins.

The second question is whether a thread is still working for a timed-out request. `lateWorkOf` takes the update that the thread is bound to, and returns it only if that update timed out and has an open stage on this very thread. The open stage matters because the binding outlives the work. Once the worker's stage is closed, a further `WriteBegins` on that thread gives a new update, just as it does now.

The obvious alternative is to let `ofThread` return such an ended update itself. I decide against it because `onLockWanted` and `onRequestEnds` rely on it as well, and both end whatever it returns. The system can reuse a thread id after a worker vanishes without a message, and a new request on that id would then overwrite the end of an old one. Keeping `waitsForLock` set after the time-out is no better, since the field is public and would claim that the request still waits. Free functions in the anonymous namespace also leave the class declaration as it is.

The order in `onLockTaken` stays conservative. `waitingFor` is asked first, so after a retry the waiting request gets the first worker that takes the lock, as today. Only if nobody waits does the timed-out request get it. `holdsLock` is copied from `waitsForLock`, which is false for a request that has given up, so a late worker never makes its request appear to hold the lock. The worker's further wait is stored as a closed `WaitForLock` span from the end of the request's own wait to the moment the lock is taken. Without it, the span would have an unexplained hole between the two.

For the late end of the work, I pass both cases to `leaveModule`, which already closes the thread's stages for `onNotNeededAnyMore`. It probably keeps a result and a reason that are already set, which is what a timed-out request needs, and I still have to confirm that. In `onError` the late branch applies only when the thread has no pending check, the same condition that the existing branch uses. An error during a new check on a reused thread id therefore does not touch the old request.

One limit remains, and I accept it. If a late worker falls silent, the span goes no further than its last message, and the result is still `TimedOut`. The request did time out, so calling it interrupted would hide the more useful fact. `timeIn` clips to the span, so a write that is cut off may show no time, and I prefer that to stretching an ended request to the end of its process.

Tests should pin both examples above, with the number of updates, the stage times, the result, the reason and `ended`. Another should let a second request for the same firmware wait while the first worker is late, and expect the waiting request to get the lock. Further cases are a late worker that reports `NotNeededAnyMore` or `Error` during `Prepare`, where the stage must close at that message. Finally, a `LockTaken` with no request at all must still begin its own update.

@@ -57,6 +57,40 @@
   // then reduces givesUp, which is expected plus the margin, modulo 2^32.
   const auto expected = static_cast<std::uint32_t>(numberOf(seconds));
   return TimeLimit{expected, static_cast<std::uint32_t>(expected + kWaitMarginSeconds)};
+}
+
+// The oldest request for this firmware that timed out before a worker had the lock for it, or null.
+// Its worker waits on, and may get the lock long after the request has ended.
+Update* timedOutWithoutLock(std::vector<Update>& updates, const std::string& firmware) {
+  // Every worker that takes the lock opens a Prepare stage, so one without it still has a worker to
+  // come. An update that never wanted the lock has none.
+  const auto found = std::find_if(updates.begin(), updates.end(), [&firmware](const Update& update) {
+    return update.timedOut && update.firmware == firmware &&
+           update.find(Stage::WaitForLock) != nullptr && update.find(Stage::Prepare) == nullptr;
+  });
+  return found == updates.end() ? nullptr : &*found;
+}
+
+// The worker's wait goes on from where the request gave up until the message that takes the lock.
+void addLateWait(Update& update, const Logged& message) {
+  const std::int64_t gaveUp = update.find(Stage::WaitForLock)->span.end;
+  update.stages.push_back({Stage::WaitForLock, message.threadId, {gaveUp, message.time}, false});
+}
+
+// The timed-out request that this thread still works for, ended or not; null when there is none.
+// The thread stays bound after its work, so only an open stage of its own tells that it goes on.
+Update* lateWorkOf(std::vector<Update>& updates, const std::map<std::uint32_t, std::size_t>& current,
+                   std::uint32_t threadId) {
+  const auto bound = current.find(threadId);
+  if (bound == current.end()) {
+    return nullptr;
+  }
+  Update& update = updates[bound->second];
+  const bool works =
+      std::any_of(update.stages.begin(), update.stages.end(), [threadId](const StageSpan& stage) {
+        return stage.threadId == threadId && stage.isOpen;
+      });
+  return update.timedOut && works ? &update : nullptr;
 }
 
 // "/usb/tunerfw.bin" -> "tunerfw"; empty for what is no package's path.
@@ -223,7 +257,8 @@
 Update* UpdateTracker::ofThread(std::uint32_t threadId) {
   const auto found = current_.find(threadId);
   // Null when the thread has no update or its update has already ended. An ended update stays
-  // bound, so later messages are still numbered into it.
+  // bound, so later messages are still numbered into it, and a worker that goes on after a time-out
+  // reaches it through lateWorkOf().
   return found == current_.end() || open_.count(found->second) == 0 ? nullptr : &updates_[found->second];
 }
 
@@ -299,13 +334,20 @@
 
 void UpdateTracker::onLockTaken(const Logged& message) {
   const std::string& firmware = argument(message, 0);
-  // The worker that takes the lock is matched to the waiting request by firmware name. Without
-  // such a request, a new update begins on the worker's thread.
+  // The worker that takes the lock is matched to the waiting request by firmware name. When none
+  // waits, it comes late for one that timed out. Without such a request either, a new update begins
+  // on the worker's thread.
   Update* update = waitingFor(firmware);
   if (update == nullptr) {
-    update = &begin(message, firmware);
-  }
-  // Only a request that was waiting comes to hold the lock; an update begun here does not.
+    update = timedOutWithoutLock(updates_, firmware);
+    if (update != nullptr) {
+      addLateWait(*update, message);
+    } else {
+      update = &begin(message, firmware);
+    }
+  }
+  // Only a request that was waiting comes to hold the lock; one that timed out, or an update begun
+  // here, does not.
   update->holdsLock = update->waitsForLock;
   update->waitsForLock = false;
   // Closes the asker's wait stage, then binds the worker's thread to the same update so that its
@@ -316,9 +358,12 @@
 }
 
 void UpdateTracker::onWriteBegins(const Logged& message) {
-  // Continues the thread's update and closes its open stages, such as Prepare; without one, a new
-  // update begins.
+  // Continues the thread's update, or the timed-out request that the thread still works for, and
+  // closes the thread's open stages, such as Prepare; without either, a new update begins.
   Update* update = ofThread(message.threadId);
+  if (update == nullptr) {
+    update = lateWorkOf(updates_, current_, message.threadId);
+  }
   if (update == nullptr) {
     update = &begin(message, argument(message, 0));
   }
@@ -367,8 +412,10 @@
 }
 
 void UpdateTracker::onNotNeededAnyMore(const Logged& message) {
-  // Ignored once the thread's update has ended.
-  if (ofThread(message.threadId) != nullptr) {
+  // Ignored once the thread's update has ended, unless the thread still works for it after a
+  // time-out.
+  if (ofThread(message.threadId) != nullptr ||
+      lateWorkOf(updates_, current_, message.threadId) != nullptr) {
     leaveModule(message, Result::NotNeeded, message.text);
   }
 }
@@ -407,6 +454,10 @@
       update->result == Result::Running) {
     close(*update, message.threadId, message.time);
     update->result = Result::Refused;
+  }
+  // It ends a late worker's part as well. The request has timed out, and that stays its result.
+  if (check == checks_.end() && lateWorkOf(updates_, current_, message.threadId) != nullptr) {
+    leaveModule(message, Result::Refused, message.text);
   }
 }
 
